The pointer band test moves the pointer only while the panel is fully shown. A band that wrongly moved along with the panel would pass it. Please also check the band's two edges with the panel half hidden and fully hidden.

Two more situations need pinning. One is a panel that is sent away again while it is coming back. The other is the pointer resting on the visible remainder of a half-hidden panel, and then on area that the panel has just uncovered. The program's behaviour stays as it is, and the existing checks must all remain.

`pointerBand` starts a running window, moves the pointer once, ticks once and compares the top of `frame1`. Its rows differ only in `y`, so the panel always starts at top 0. The rows cover 41 and 82, which keep the panel shown, and 83 and 300, which send it to -3. The edge is therefore pinned exactly, but for only one position of the panel.

That matters because the band is defined as twice the panel's height, and at top 0 several different rules give the same answers. Suppose the handler compared `y` with the panel's top plus twice its height. At top 0 the limit is 0 + 82 = 82, and all four present rows pass. At top -21 the same faulty rule gives a limit of 61, so a pointer at 82 would count as outside the band.

The handler lives outside this test, and I expect it uses the height alone. The comment above the rows says as much, and the frame adapter keeps the panel's exact height apart from its top, so sliding does not alter the height. I am therefore not looking for a bug. I want the test to fail if the rule ever starts to depend on where the panel is.

The direct way is to give `pointerBand` a starting position. I add the columns `ticksHiding` and `topBefore`, and the rows form three groups: 0 ticks with top 0, 7 ticks with top -21, and 14 ticks with top -42. Each group has a row at 82 and a row at 83, one at 300, and one as near to the top of the area as the panel leaves free. A separate test for each position would repeat the same body three times, whereas the existing data function already has the right form.

Take the pointer at 82 with the panel half hidden. The present rows have no such case at all. In the new row the panel starts at -21 and must be at -18 after one tick, because 82 is still inside the band. The faulty rule above would move it to -24, and the comparison would fail. With the pointer at 83 the panel must go on from -21 to -24.

With the panel fully hidden, 82 must bring it to -39, while 83 must leave it at -42. The second value is the resting position, so that row shows that the panel neither returns nor slides further. On its own it could not tell a delivered move from a lost one, but its neighbour at 82 shows that moves arrive in this state.

`topBefore` is compared before the pointer moves to `y`. Without that check, a wrong starting position would show up only as a confusing final value. With it, a failure says at once whether the approach or the band rule went wrong. I write the number out in each row rather than compute it from the ticks, because literal positions are easier to compare with the result.

Reaching those positions takes the same steps each time: a running window, the pointer at 200, and some ticks. I put them in a helper, `hidingWindow`, which returns the window or the null pointer it got from `runningWindow`, so `QVERIFY(w)` keeps its meaning. It is used even for 0 ticks, and that sharpens the old rows too. At 41 and 82 the target has just been set to hidden, so a top of 0 now proves that the second move set it back to shown. Before, a panel that was probably meant to be shown from the start could pass those two rows even if the move was never delivered.

One trap is that a mouse move to where the pointer already is delivers nothing. The helper leaves the pointer at 200, so no row may use 200 as its `y`, and none does. The y 20 row at the half-hidden position is deliberate as well. A panel 41 pixels high with its top at -21 covers the area's rows 0 to 19, so 20 is the first row that belongs to the drawing area again.

The second gap is direction. `reversesMidSlide` probably turns round a panel that is hiding, judging by the seven ticks it ends with. Its mirror image is a panel that is coming back when the pointer leaves the band. The new `reversesOnTheWayBack` hides the panel completely, moves the pointer to 20, lets 5 ticks bring the panel to -27 and then points to 200. The tops must be -30, -33, -36, -39 and -42, and then stay at -42. The two extra ticks at the end check that a shortened slide stops at the same place as a full one.

The third gap concerns the pointer over the panel itself. The present test places it at (265, 30) with the panel still at 0, confirms that `frame1` is the widget there, and expects -3 and -6. That shows that the panel hides the area from the pointer while it is whole. It does not show that the covered part shrinks as the panel slides.

`pointerOverHalfHiddenPanel` starts at -21 and points to (265, 9). This is the same spot on the panel as before, since 9 + 21 = 30, so it should again be bare panel and not one of its controls. The slide must continue to -24 and -27. At -27 the panel covers rows 0 to 13 only, so the pointer at (265, 30) now meets `picture1`, and that move must bring the panel back. From there the tops run from -24 up to 0 and rest. By then the panel lies over a pointer that has not moved, and it must still stay shown. The same coordinates thus give opposite outcomes depending on what covers them.

Because these checks depend on which widget is really under the pointer, I assert that before each slide. The present expression for it is a nested `childAt` and `mapTo` call, and the new test would need it three more times. I move it into `widgetAt`, which takes `y` before `x` in the same order as the `pointTo` calls. The present check then uses the helper and compares the same widget as before.

I considered asserting `vizPanel` on the form instead, which would read the target directly. I prefer the panel's position, because it is what a user sees and what the surrounding tests compare, and it also covers the path from target to movement. I also leave out the case where a control on the panel takes the keyboard focus. The form has a handler for that, but what it should do to a half-hidden panel would have to be checked separately, and it is not part of the pointer rule.

@@ -14,6 +14,12 @@
 void pointTo(MainWindow& w, int y, int x = 300)
 {
     QTest::mouseMove(&w, w.controls().picture1->mapTo(&w, QPoint(x, y)));
+}
+
+// The widget really there at (x, y) of the drawing area.
+QWidget* widgetAt(MainWindow& w, int y, int x)
+{
+    return w.childAt(w.controls().picture1->mapTo(&w, QPoint(x, y)));
 }
 
 // The panel's top after each of `ticks` ticks.
@@ -32,6 +38,18 @@
     auto w = harness::shownWindow();
     if (w)
         harness::click(w->controls().command1);
+    return w;
+}
+
+// A running window whose panel has been hiding for `ticks` ticks, with the
+// pointer left far below the band.
+std::unique_ptr<MainWindow> hidingWindow(int ticks)
+{
+    auto w = runningWindow();
+    if (w) {
+        pointTo(*w, 200);
+        slide(*w, ticks);
+    }
     return w;
 }
 
@@ -45,31 +63,51 @@
     void hidesInFourteenStepsAndRests();
     void comesBackInFourteenSteps();
     void reversesMidSlide();
+    void reversesOnTheWayBack();
     void controlsMoveWithPanel();
     void pointerOverPanelIsNotTheDrawingArea();
+    void pointerOverHalfHiddenPanel();
     void stillWhileStoppedOrPaused_data();
     void stillWhileStoppedOrPaused();
 };
 
 void Panel::pointerBand_data()
 {
+    QTest::addColumn<int>("ticksHiding");
+    QTest::addColumn<int>("topBefore");
     QTest::addColumn<int>("y");
     QTest::addColumn<int>("topAfterOneTick");
 
-    // Shown up to twice the panel's height, 82 included.
-    QTest::newRow("y 41, just below the panel") << 41 << 0;
-    QTest::newRow("y 82, the band's edge") << 82 << 0;
-    QTest::newRow("y 83, beyond the band") << 83 << -3;
-    QTest::newRow("y 300, far down") << 300 << -3;
+    // Shown up to twice the panel's height, 82 included, wherever the panel
+    // is at that moment: the band does not slide with it.
+    QTest::newRow("shown, y 41, just below the panel") << 0 << 0 << 41 << 0;
+    QTest::newRow("shown, y 82, the band's edge") << 0 << 0 << 82 << 0;
+    QTest::newRow("shown, y 83, beyond the band") << 0 << 0 << 83 << -3;
+    QTest::newRow("shown, y 300, far down") << 0 << 0 << 300 << -3;
+
+    QTest::newRow("half hidden, y 20, just below the panel") << 7 << -21 << 20 << -18;
+    QTest::newRow("half hidden, y 82, the band's edge") << 7 << -21 << 82 << -18;
+    QTest::newRow("half hidden, y 83, beyond the band") << 7 << -21 << 83 << -24;
+    QTest::newRow("half hidden, y 300, far down") << 7 << -21 << 300 << -24;
+
+    QTest::newRow("hidden, y 0, the area's first row") << 14 << -42 << 0 << -39;
+    QTest::newRow("hidden, y 82, the band's edge") << 14 << -42 << 82 << -39;
+    QTest::newRow("hidden, y 83, beyond the band") << 14 << -42 << 83 << -42;
+    QTest::newRow("hidden, y 300, far down") << 14 << -42 << 300 << -42;
 }
 
 void Panel::pointerBand()
 {
+    QFETCH(int, ticksHiding);
+    QFETCH(int, topBefore);
     QFETCH(int, y);
     QFETCH(int, topAfterOneTick);
 
-    auto w = runningWindow();
-    QVERIFY(w);
+    // The target is "hidden" at first, so the move to `y` has to change it
+    // wherever the panel is to be shown.
+    auto w = hidingWindow(ticksHiding);
+    QVERIFY(w);
+    QCOMPARE(w->controls().frame1->y(), topBefore);
     pointTo(*w, y);
     harness::tick(*w);
     QCOMPARE(w->controls().frame1->y(), topAfterOneTick);
@@ -110,6 +148,18 @@
     QCOMPARE(slide(*w, 7), expected);
 }
 
+void Panel::reversesOnTheWayBack()
+{
+    auto w = hidingWindow(14);
+    QVERIFY(w);
+    pointTo(*w, 20);
+    slide(*w, 5);
+    QCOMPARE(w->controls().frame1->y(), -27);
+    pointTo(*w, 200);
+    const QList<int> expected{-30, -33, -36, -39, -42, -42, -42};
+    QCOMPARE(slide(*w, 7), expected);
+}
+
 void Panel::controlsMoveWithPanel()
 {
     auto w = runningWindow();
@@ -130,9 +180,30 @@
     // hidden and the panel slides away under the pointer.
     // (265, 30) lies between the Pause button and the label "m".
     pointTo(*w, 30, 265);
-    QCOMPARE(w->childAt(w->controls().picture1->mapTo(w.get(), QPoint(265, 30))),
-             w->controls().frame1);
+    QCOMPARE(widgetAt(*w, 30, 265), w->controls().frame1);
     QCOMPARE(slide(*w, 2), (QList<int>{-3, -6}));
+}
+
+void Panel::pointerOverHalfHiddenPanel()
+{
+    auto w = hidingWindow(7);
+    QVERIFY(w);
+    QCOMPARE(w->controls().frame1->y(), -21);
+
+    // What is left of the panel still covers the area: (265, 9) is now the
+    // panel's own (265, 30), clear of its controls.
+    pointTo(*w, 9, 265);
+    QCOMPARE(widgetAt(*w, 9, 265), w->controls().frame1);
+    QCOMPARE(slide(*w, 2), (QList<int>{-24, -27}));
+
+    // The panel has left (265, 30), so there the pointer meets the area.
+    pointTo(*w, 30, 265);
+    QCOMPARE(widgetAt(*w, 30, 265), w->controls().picture1);
+
+    // It comes back over the resting pointer and stays.
+    const QList<int> expected{-24, -21, -18, -15, -12, -9, -6, -3, 0, 0};
+    QCOMPARE(slide(*w, 10), expected);
+    QCOMPARE(widgetAt(*w, 30, 265), w->controls().frame1);
 }
 
 void Panel::stillWhileStoppedOrPaused_data()
